When the search through the world fails, the error alert is followed by a blank containers screen, which looks just like a world without containers. Once the alert is dismissed, the screen should still say that the containers could not be listed.

When the background walk ends with a reason in `result->failure`, the completion handler calls `showError` and then hands `result->listing` to `show` regardless. The existing comment describes this as showing whatever was listed and clearing the progress label either way. In practice nothing was listed: `ContainerList::list` returns its listing by value and raises `TBKException` when the database cannot be read at all, so a failed walk leaves only a default, empty `Listing`. The alert is therefore the only sign of failure, and once it is dismissed the user faces an empty table.

I want the failure to stay on screen, and the progress label is the natural place for it, because it already sits where the rows would be. On failure the handler gives the label a fixed sentence, shows the alert with the full reason and returns without calling `show`. Putting the reason itself in the label would not work well: it is a whole sentence about the world and the file, and a `BVLLabel` probably draws a single unwrapped line. The alert text stays as it is.

Skipping `show` means the handler has to set `listed_` itself. The progress closure tests `!self->listed_` before it writes a percentage, so without the flag a late report of 0.374 could replace the failure line with "Looking through the world... 37%". Setting it also keeps `listed()` reporting that the walk has ended, which other code may wait for. The comment in the progress closure says the label has been removed by then, which no longer holds after a failure, so it needs correcting, and the overview comment should mention the new outcome.

Take a failure of "The database is damaged." Today the alert shows that text and the label disappears. With the change the alert shows the same text and the label reads "Could not list the containers." With an empty failure string and a normal listing, both versions go straight to `show`. A test should open the screen on a world whose database cannot be read, then check the alert's reason, the remaining line, an empty `sections` and a true `listed()`.

@@ -5,7 +5,8 @@
  * and search text. The worker holds only the database and a shared result, and the screen is
  * reached through weak pointers, so a screen closed early receives nothing and its destructor
  * cancels the walk. Searching reruns arrange over the stored containers without walking the world
- * again; "Open..." builds a container screen afresh and pushes it.
+ * again; "Open..." builds a container screen afresh and pushes it. A walk that fails shows its
+ * reason in an alert and leaves a line saying so where the progress stood.
  */
 #include "containers/ContainersTableViewController.h"
 
@@ -107,8 +108,8 @@
         }
       },
       [weakSelf](double done) {
-        // Progress arriving after the rows are shown is ignored, since the label has been removed
-        // by then.
+        // Progress arriving after the walk has ended is ignored, since by then the label has been
+        // removed or says that the walk failed.
         if (auto self = weakSelf.lock(); self && !self->listed_) {
           // The share is truncated to a whole percent, e.g. 0.374 shows as 37%.
           self->progressLabel_->setText("Looking through the world... " + std::to_string(int(done * 100)) + "%");
@@ -117,9 +118,14 @@
       [weakSelf, result] {
         auto self = weakSelf.lock();
         if (!self) return;
-        // The error is shown and then whatever was listed is shown too, so the progress label is
-        // cleared either way.
-        if (!result->failure.empty()) showError(result->failure);
+        if (!result->failure.empty()) {
+          // A walk that raised has no listing to show, and a bare table would read as a world
+          // without containers: the label stays and says what happened. listed_ keeps late
+          // progress from writing over it.
+          self->listed_ = true;
+          self->progressLabel_->setText("Could not list the containers.");
+          return showError(result->failure);
+        }
         self->show(std::move(result->listing));
       });
 }
